Board rows in the Pit cut long texts to fit beside the level and the Challenge button. A cut name, record line, build line or level ends in "...", or vanishes when there is no room at all, and the player has no way to read the rest before challenging. When the mouse rests on a row anywhere left of its button, show the texts that were cut in full, in a tooltip that uses the row's own colours. A row whose texts all fit shows no tooltip. The row's layout, its drawing and the button's behaviour stay as they are.

drawBoardRow draws what fitBoardRow returns: row.name, row.record, row.build and row.level, each already cut by fitText to its room. fitText returns the text whole, or cut at a whole character and ended with "...", or empty when not even the dots fit. The uncut strings are still at hand in drawBoardRow, in texts and clone.level, but nothing shows them. Two opponents whose names share a long beginning can therefore look the same on the board, and the player picks one to challenge without being able to tell them apart.

Giving the texts more room is not the answer. The cut exists so that a long name does not run under the level or the button, and any fixed room is still too small for some name. Wrapping inside the row would change its height and the advance to the next row. A tooltip leaves the row as it is and shows the missing text only when the player asks for it by pointing at the row.

Whether a text was cut can be read from the strings themselves: if the fitted string differs from the whole one, something was lost. That needs no second measurement and no new field in FittedBoardRow, whose declaration belongs to the header. It also covers the case where fitText returns an empty string for a text that has content. A small RowText struct holds the whole text, the shown text and the colour, and its cut() makes that comparison.

The level needs one extra step, because its whole text exists only as a temporary inside fitBoardRow, as the boundedString<32>("Lv %d", level) argument. If I write that format a second time in drawBoardRow, the two copies can drift apart, and then every level would compare as cut. So I move the format into levelText and call it from both functions. fitBoardRow passes the same string to fitText as before, so row.level keeps its value.

For the hover area I choose the whole part of the row left of the button, not each line's own rectangle. A line cut down to nothing has no width to point at, so testing per line would fail exactly where the most text is missing. Stopping at buttonX() keeps the tooltip away while the mouse is on the button, where it would only be in the way of the click. The right edge comes from the same buttonX() that places the button, so the two agree at any scale.

Two hover tests are needed. ImGui::IsMouseHoveringRect checks the rectangle against the current clip rectangle, so a row scrolled out of view does not answer, but it knows nothing about other windows lying on top. ImGui::IsWindowHovered covers that. Both run before the tooltip is built, so a row that is not hovered costs two cheap checks, and levelText is called a second time only for the hovered row.

Take a row at p = (100, 200) with u = 1, a height of 54 and the button at 472, and suppose fitText turns the name "Maximilian the Wanderer" into "Maximilian the W...". Today, with the mouse at (300, 220), the row draws the cut name and nothing else. With the tooltip, the hover area runs from (100, 200) to (572, 254), so that same mouse position shows "Maximilian the Wanderer" in full. At (580, 220) the mouse is over the button and no tooltip opens.

Now take the same row with the name "Ada", which fits whole. The shown and whole strings are equal, and if the record, the build line and "Lv 7" also fit, showCutTexts returns before BeginTooltip, so no empty box appears. If only the record is cut, the tooltip holds just the record. A row without a build line has an empty row.build, and I pass that string as the whole text as well, so the entry compares equal and is skipped.

These names come from other players, so the tooltip prints them with TextUnformatted, which does not interpret a percent sign as a format. It wraps at 480 design pixels times the scale, so a very long name becomes several lines and does not stretch the tooltip across the screen. The font goes through pushFontPixels, because Dear ImGui multiplies pushed sizes by the main font scale and a plain size in pixels would be scaled twice. The name's colour moves into nameColour, so that a bot's name keeps its own colour in the tooltip too.

The tooltip is a window of its own, so opening it between the level and the button does not move the row's cursor. SetCursorScreenPos follows directly and sets the button's position absolutely in any case. The return value still comes from ui.button alone. The hub's Pit tab and the stands both draw their rows through drawBoardRow, so both boards gain the tooltip without any change to their calls.

A test should draw a row with a name far too long for it, put the mouse left of the button and check that a tooltip window is active, then check that there is none with the mouse over the button or with short texts. It has to run more than one frame, because Dear ImGui decides which window is hovered from the windows of the frame before. A check that fitBoardRow still returns "Lv 7" for level 7 guards the shared level text.

@@ -1,14 +1,18 @@
 /*
  * Lays out and draws one Pit board row. The two presets fix the design offsets. fitBoardRow places
  * the level relative to the button and cuts the texts to the room left of it. drawBoardRow draws
- * with those results and moves the cursor by the row's advance. Both functions use buttonX, so the
- * level and the button always agree.
+ * with those results, shows the texts that were cut whole in a tooltip while the mouse is over the
+ * row left of the button, and moves the cursor by the row's advance. Both functions use buttonX, so
+ * the level and the button always agree.
  */
 #include "ui/pit/board_row.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/bounded_text.hpp"
 
@@ -18,6 +22,38 @@
 
 constexpr ImU32 kBuildText = 0xFF96AAB4;
 constexpr float kTextX = 8.0f;  // the lines' left margin, also kept clear before the level
+constexpr float kTooltipTextSize = 16.0f;
+constexpr float kTooltipWrap = 480.0f;  // a longer text continues on the tooltip's next line
+
+// The level as a row writes it, before it is cut to its room.
+std::string levelText(int32_t level) { return boundedString<32>("Lv %d", level); }
+
+// One text of a row: as the board gave it, as the row shows it, and its colour there.
+struct RowText {
+  std::string_view whole;
+  std::string_view shown;
+  ImU32 colour;
+
+  bool cut() const { return shown != whole; }
+};
+
+// A tooltip with the cut texts whole, one below the other; none when every text is shown whole.
+void showCutTexts(const UiContext& ui, float u, std::initializer_list<RowText> rowTexts) {
+  if (std::none_of(rowTexts.begin(), rowTexts.end(), [](const RowText& text) { return text.cut(); })) return;
+  if (!ImGui::BeginTooltip()) return;
+  pushFontPixels(ui.bodyFont, kTooltipTextSize * u);
+  ImGui::PushTextWrapPos(kTooltipWrap * u);
+  for (const RowText& text : rowTexts) {
+    if (!text.cut()) continue;
+    ImGui::PushStyleColor(ImGuiCol_Text, text.colour);
+    // Unformatted: a name from another player may hold a percent sign.
+    ImGui::TextUnformatted(text.whole.data(), text.whole.data() + text.whole.size());
+    ImGui::PopStyleColor();
+  }
+  ImGui::PopTextWrapPos();
+  ImGui::PopFont();
+  ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -50,7 +86,7 @@
   const float u = layout.scale;
   const float levelSize = layout.levelSize * u;
   FittedBoardRow row;
-  row.level = fitText(ui.titleFont, levelSize, boundedString<32>("Lv %d", level), layout.levelRoom * u);
+  row.level = fitText(ui.titleFont, levelSize, levelText(level), layout.levelRoom * u);
   row.levelX = layout.buttonX() - layout.levelOffset * u;
   // For example, with the button at 472, an offset of 12 and a 40 px level text, the level starts
   // at 420.
@@ -77,8 +113,9 @@
   draw->AddRectFilled(p, end, inBand ? uicolour::kBoardRowInBand : uicolour::kBoardRowOutOfBand);
   if (inBand && layout.outlineInBand) draw->AddRect(p, end, uicolour::kGold, 0.0f, 0, 1.5f * u);
   const FittedBoardRow row = fitBoardRow(ui, layout, texts, clone.level);
-  drawTextAt(draw, ui.bodyFont, 16.0f * u, ImVec2(p.x + kTextX * u, p.y + 4.0f * u),
-             clone.bot ? uicolour::kBotName : uicolour::kGold, row.name.c_str());
+  const ImU32 nameColour = clone.bot ? uicolour::kBotName : uicolour::kGold;
+  drawTextAt(draw, ui.bodyFont, 16.0f * u, ImVec2(p.x + kTextX * u, p.y + 4.0f * u), nameColour,
+             row.name.c_str());
   drawTextAt(draw, ui.smallFont, 14.0f * u, ImVec2(p.x + kTextX * u, p.y + layout.recordY * u),
              uicolour::kHintText, row.record.c_str());
   if (texts.build)
@@ -86,6 +123,19 @@
                row.build.c_str());
   drawTextAt(draw, ui.titleFont, layout.levelSize * u, ImVec2(p.x + row.levelX, p.y + layout.levelY * u),
              uicolour::kGold, row.level.c_str());
+  // The whole part left of the button answers, not each line's own rectangle: a line cut down to
+  // nothing has no width to point at.
+  const ImVec2 textEnd(p.x + layout.buttonX(), end.y);
+  if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(p, textEnd)) {
+    const std::string level = levelText(clone.level);
+    // Without a build line row.build is empty; given as both texts, it does not count as cut.
+    const std::string& build = texts.build ? *texts.build : row.build;
+    showCutTexts(ui, u,
+                 {{texts.name, row.name, nameColour},
+                  {texts.record, row.record, uicolour::kHintText},
+                  {build, row.build, kBuildText},
+                  {level, row.level, uicolour::kGold}});
+  }
   ImGui::SetCursorScreenPos(ImVec2(p.x + layout.buttonX(), p.y + layout.buttonY * u));
   const bool clicked = ui.button(layout.buttonId, "Challenge", ImVec2(120.0f * u, 30.0f * u), true);
   ImGui::SetCursorScreenPos(ImVec2(p.x, p.y + layout.advance * u));
